In the test for the topmost widget under the pointer, every row's arrange callback takes the fixture as a parameter, yet just the sort-order row uses it. The callbacks should ask for no fixture argument, so each row shows what it changes. The cases and their expected results stay the same.

Each row of the cases table carries an arrange callback whose first parameter is a UiTest&, and the loop calls it as c.arrange(*this, canvas, under, over). The table is built inside the test body, so the fixture it passes in is the very object the rows could already reach. Four of the five rows leave that parameter unnamed. The row about a canvas of higher sort order is the one that names it, as t, and it needs it for a single call, t.world.CreateObject("Top").

I drop the parameter from the std::function signature and let the sort-order row capture this, so it calls world.CreateObject("Top") directly. The canvas and the two buttons stay as parameters, because they are handed over at the call in the loop and do not exist when the table is initialised. Bundling all the arguments into a small struct would also shorten the lambda signatures, but it adds a type just to carry a fixture that needs no carrying. Capturing this in every row would be uniform, yet it would again suggest a dependency that four rows do not have.

The capture is safe because the table is a local of the test body, so the callbacks cannot outlive the fixture. A lambda with a capture converts to std::function just as one without does, so the rows can still share one array type. With the shorter signature, the body of the raycastTarget row fits on one line, like the row for the invisible graphic.

Two rows show that behaviour holds. For the graphic that is no raycast target, the callback sets raycastTarget to false on Over's Image both before and after, and overWins remains false. For the sort-order row, Top is created in the same world, gets sortOrder 5 and receives Under, so Under is still expected to win. No new case is needed, since the existing rows already pin down each arrangement.

@@ -20,29 +20,27 @@
 TEST_F(EventSystemTest, TheTopmostWidgetUnderThePointerGetsThePress) {
     struct Case {
         const char* what;
-        std::function<void(UiTest&, SceneObject& canvas, Button& under, Button& over)> arrange;
+        std::function<void(SceneObject& canvas, Button& under, Button& over)> arrange;
         bool overWins;
     };
     const Case cases[] = {
-        {"the later sibling is drawn on top", [](UiTest&, SceneObject&, Button&, Button&) {}, true},
+        {"the later sibling is drawn on top", [](SceneObject&, Button&, Button&) {}, true},
         {"a graphic that is no raycast target lets the press through",
-         [](UiTest&, SceneObject&, Button&, Button& over) {
-             over.GetComponent<Image>()->raycastTarget = false;
-         },
+         [](SceneObject&, Button&, Button& over) { over.GetComponent<Image>()->raycastTarget = false; },
          false},
         {"a canvas group that does not block raycasts lets it through",
-         [](UiTest&, SceneObject&, Button&, Button& over) {
+         [](SceneObject&, Button&, Button& over) {
              over.Owner().AddComponent<CanvasGroup>()->blocksRaycasts = false;
          },
          false},
         {"an invisible graphic still takes the press",
-         [](UiTest&, SceneObject&, Button&, Button& over) { over.GetComponent<Image>()->colour.a = 0; },
+         [](SceneObject&, Button&, Button& over) { over.GetComponent<Image>()->colour.a = 0; },
          true},
         {"a canvas of higher sort order is on top of one made later",
-         [](UiTest& t, SceneObject& canvas, Button& under, Button&) {
+         [this](SceneObject& canvas, Button& under, Button&) {
              canvas.GetComponent<Canvas>()->sortOrder = 0;
              under.GetTransform().SetParent(nullptr);
-             SceneObject& top = t.world.CreateObject("Top");
+             SceneObject& top = world.CreateObject("Top");
              top.AddComponent<Canvas>()->sortOrder = 5;
              under.GetTransform().SetParent(&top.GetTransform(), false);
          },
@@ -57,7 +55,7 @@
         int underClicks = 0, overClicks = 0;
         Button& under = MakeButton(canvas, "Under", {400, 400}, {0, 0}, &underClicks);
         Button& over = MakeButton(canvas, "Over", {400, 400}, {100, 100}, &overClicks);
-        c.arrange(*this, canvas, under, over);
+        c.arrange(canvas, under, over);
         // With the canvas centre at (540, 960), Under covers x 340 to 740 and y 760 to 1160, and
         // Over covers x 440 to 840 and y 860 to 1260. The point (600, 1020) lies in both, so
         // position alone does not decide who gets the press.
